When an existing file is replaced on a POSIX system, only its permissions carry over to the new file. Its owner and group become those of the process that saves, and its user extended attributes, where desktop programs keep tags, comments and ratings, are lost. Someone who saves a tagged photo from a shared folder gets the picture back without its tags and possibly under another group. A replacement should keep the owner, the group and the user attributes as far as the system allows. Where the system refuses one of them, saving should still succeed.

The writer never touches the existing file. It creates a new one beside the target under a temporary name, and the rename on `Commit` puts that new inode in place of the old one. Everything the file system stores on the old inode is therefore gone unless the constructor copies it. At the moment it copies one thing: `fchmod` with `existing.st_mode & 07777`.

The `stat` call that supplies the mode also supplies `st_uid` and `st_gid`, but both are ignored. Extended attributes are never read. For a program that rewrites photos this matters, because the `user.` namespace is where file managers and photo tools put tags and comments. Losing them while saving a picture is a quiet loss that the user notices much later, when the old inode no longer exists.

Take a photo with mode 0664 and group `family`, carrying `user.xdg.tags` with the seven bytes `holiday`. A member of `family` whose primary group is `users` saves over it in an ordinary directory. Today the new file has mode 0664, but its group is `users` and it has no attribute at all. The group write bit survives, yet it now refers to different people. What I want is mode 0664, group `family` and the tag with its seven bytes.

One way to avoid the whole question is to truncate the existing file and write into it, since the inode would then keep everything. That gives up the reason this class exists: an existing file is either replaced whole or left as it was. So the new file stays, and the metadata has to be carried across.

The next question is when to carry it. Doing it in `Commit` looks attractive, because the destructor still cleans up if something throws there. However, the permissions are set at creation and should stay there, so that the new file has the right mode while its bytes are being written. A change of owner or group clears the set-user-ID and set-group-ID bits, so a late `fchown` would need a second `fchmod`. I prefer to keep all of it together in the constructor.

The constructor has a constraint of its own, which its comment states: once the file exists, nothing may fail before the destructor would remove it. A destructor does not run for an object whose constructor throws, so a `std::bad_alloc` while collecting attributes would leave the temporary file behind. I therefore split the work in two. `ReplacedFileAt` does the `stat` and reads the attributes into memory before any name is tried, and `HandOn` runs after the successful `open`, allocates nothing and is `noexcept`.

`ReplacedFileAt` returns an empty optional when `stat` fails, which takes over the role of the `replaces` flag. The check that the target is writable keeps its condition and its error, and `errno` is still read directly after `faccessat`. The attributes are now read before that check, so a target that turns out not to be writable costs a few wasted system calls. That seems a fair price for having one value that describes the old file.

The xattr calls report a size when they are given an empty buffer, and the real read follows with a buffer of that size. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `SizedAnswer` then asks again, three rounds at most, so that an odd file system cannot keep the constructor busy forever. A size of zero has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legitimate and is kept as such.

`listxattr` returns all the names in one buffer, each closed by a NUL. Suppose the list is `security.selinux` followed by `user.xdg.tags`, which makes 17 plus 14, or 31 bytes. The loop reads the first name at offset 0 and skips it because it does not start with `user.`. It reads the second at offset 17, fetches its seven bytes, and stops at 31. An empty list means the loop body never runs.

I restrict the copy to `user.` deliberately. The other namespaces belong to the system: a label or an access list is governed by rules about the new file and its directory, and copying it blindly could contradict them. The `user.` attributes are plain data that applications attach to the file, so they can move with it without any interpretation.

The order inside `HandOn` matters. The owner and group come first. Setting a `user.` attribute requires write permission on the file, and the old mode may not grant that to the new file's owner, so the attributes go on before `fchmod`. The permissions come last, which also restores the set-ID bits that `fchown` clears. That makes one `fchmod` enough, with the same 07777 mask as before.

Giving a file to another user usually needs privilege, while an owner may choose any group he belongs to. A single `fchown` with both ids would fail as a whole when only the owner is out of reach, and the group would be lost needlessly. So I try both first, and then the group alone with the owner left as it is. In the example above, if the photo belongs to another user, the first call is refused and the second one still sets `family`.

None of these steps may turn a save that works today into an error. The result of `fchmod` is already ignored, and I treat the new calls in the same way: a file system without extended attributes, a refused owner or an unreadable value costs just that piece. There is one limit I accept. The attributes are those present when the writer is constructed, so a tag added to the old file while the new one is being written does not make it across. The mode already behaves this way, and the picture's content is decided by the caller anyway.

A test should put a `user.` attribute with a value on an existing file, one with an empty value beside it, replace the file through `WriteFileSafely`, and compare both values as well as the mode. It has to skip itself when the temporary directory's file system rejects `setxattr`. The group can be tested when the process has a supplementary group: give the file that group, replace it, and expect `st_gid` to be unchanged. A change of owner needs privilege, so I would leave that to a check by hand. Writing to a path where no file exists should also stay covered, since the optional is empty there and `HandOn` must not be called.

@@ -1,4 +1,5 @@
-// The file layer on POSIX systems: descriptors, rename() over the target, the system's error texts.
+// The file layer on POSIX systems: descriptors, rename() over the target, what a replaced file
+// hands on to the new one, the system's error texts.
 #include "files/FileData.h"
 
 #include "base/UniqueHandle.h"
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,84 @@
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size)};
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// A file about to be replaced: what the system keeps about it beside its bytes.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The whole answer of an xattr call, which tells its size when it is given no buffer. Nothing if
+// the call fails. The answer may grow between the two calls; then the size is asked for again.
+template <typename Call>
+std::optional<std::string> SizedAnswer(Call call)
+{
+    for (int round = 0; round < 3; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;  // an empty buffer would only ask for the size again
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that programs attach for their users: tags, comments, ratings. Those of the
+// other namespaces are the system's to give. What cannot be read is left out.
+std::vector<ExtendedAttribute> UserAttributesOf(const fs::path& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = SizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = SizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Nothing if there is no file at `path` yet.
+std::optional<ReplacedFile> ReplacedFileAt(const fs::path& path)
+{
+    ReplacedFile replaced;
+    if (::stat(path.c_str(), &replaced.status) != 0) return std::nullopt;
+    replaced.attributes = UserAttributesOf(path);
+    return replaced;
+}
+
+// Gives the new file the owner, group, user attributes and permissions of the replaced one, as
+// far as the system allows: what it refuses is no reason not to save.
+void HandOn(const ReplacedFile& replaced, int file) noexcept
+{
+    const struct stat& status = replaced.status;
+    // Giving a file to another user takes privilege; a group of one's own may be chosen without.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    if (::fchown(file, status.st_uid, status.st_gid) != 0 && ::fchown(file, same_owner, status.st_gid) != 0) {
+        // The new file stays with the user and group that it was created with.
+    }
+    // Before the permissions, which may not let the new file's owner write to it.
+    for (const ExtendedAttribute& attribute : replaced.attributes)
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Last, because fchown() clears the set-user-ID and set-group-ID bits.
+    ::fchmod(file, status.st_mode & 07777);
 }
 
 }  // namespace
@@ -52,10 +135,10 @@
     std::error_code error;
     s.target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
     if (error) s.target = path;
-    struct stat existing {};
-    const bool replaces = ::stat(s.target.c_str(), &existing) == 0;
+    // Read now, as this may run out of memory: there is no new file yet that would be left behind.
+    const std::optional<ReplacedFile> replaced = ReplacedFileAt(s.target);
     // rename() would replace a file that we may not write to; the target must be writable.
-    if (replaces && ::faccessat(AT_FDCWD, s.target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (replaced && ::faccessat(AT_FDCWD, s.target.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowCreateError(s.shown, SystemText(errno));
     // Unique names are tried until one can be created; any other failure is final. The name is
     // recorded first: once the file exists, nothing may fail before the destructor would remove it.
@@ -65,8 +148,8 @@
         Temporaries().names.insert(s.temp);
         s.file = FileHandle(::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (s.file) {
-            // The replaced file keeps its permissions.
-            if (replaces) ::fchmod(s.file.get(), existing.st_mode & 07777);
+            // To its user, the replaced file is still the same file with other bytes.
+            if (replaced) HandOn(*replaced, s.file.get());
             return;
         }
         const int error = errno;
